When someone picks a new media or image quality from the Options dialogs and the value cannot be written to the database, nothing tells them. The dialog closes as if all went well, and the stored setting is still the old one. Show a warning that says which quality was not saved, with the database's own error description when there is one. The return values must stay as they are.

Both EditMediaQuality and EditImageQuality end by turning the result of StoreSetting into 1 or 0. That 0 is the same value they return when the image dialog is cancelled or when the level cannot be read from the media control. A caller therefore cannot tell a failed write from an ordinary cancel, and the person sees nothing in either case. The failed write is the one that matters, because the person has chosen a value that the database does not hold.

The message belongs in the two edit functions, at the point where StoreSetting returns false. Further out, only the 0 is left, and a warning there would also appear after a cancelled image dialog. Putting it inside StoreSetting would mix prompting into the database write, and that function would then have to work out from the ID which setting to name. Returning a new code for the failure is also possible, but existing tests compare these results with 0, so I keep 1 and 0 and add only the prompt. A small helper in the anonymous namespace builds the message for both functions and calls Desktop::Inform with the Warning icon.

Take an image dialog confirmed with quality 80 while the table refuses the write. Today EditImageQuality returns 0 and shows nothing. With the change it still returns 0, but first shows "The image quality could not be saved.", followed by a blank line and the table's error description if that is not empty. If the same write succeeds, the result is 1 and no message appears, as today. A cancelled image dialog still leaves through the earlier return, so it stays silent. For the media control, a level of 3 that cannot be stored gives 0 with "The media quality could not be saved."

Two details need care. A dialog probably runs its own event loop, so the table could be closed while it is open; the helper therefore accepts a null table and then shows the plain sentence. The description comes from ITable::GetErrorDescription, and I still have to check whether a missing row sets it or leaves an earlier text in place. That is why the sentence naming the setting always comes first and the description is only an addition. The media function also stores the level whenever the control's calls succeed, so if the control reports success for a cancelled query, a failing write would warn there too. That is still accurate, since the write was attempted and failed.

A test should install scripted prompts and make the write fail for each setting, for example by leaving out its row. It should expect a result of 0 and one recorded text that starts with the sentence for that setting. It should also check that a successful store returns 1 with no prompt, and that a cancelled image dialog returns 0 with no prompt. Where no prompts are installed, Desktop logs the message and answers it by itself, so existing tests that expect 0 should not block.

@@ -21,6 +21,17 @@
 const QString ImageQualityId = QStringLiteral("1");
 const QString MediaQualityId = QStringLiteral("2");
 const QString ValueField = QStringLiteral("VALUE");
+
+// Warns that a quality taken from a dialog was not stored. The table's own description of the
+// error follows the text when there is one; the table may be null if it was closed meanwhile.
+void ReportNotStored(const Korbel::ITable *table, const QString &text)
+{
+    QString message = text;
+    const QString reason = table ? table->GetErrorDescription() : QString();
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    Desktop::Inform(nullptr, message, Desktop::Icon::Warning);
+}
 
 } // namespace
 
@@ -135,7 +146,12 @@
     const QVariant level = m_mediaControl.Get(MediaDispid::CompressionLevel, &result);
     if (Component::Failed(result))
         return 0;
-    return StoreSetting(MediaQualityId, level.toInt()) ? 1 : 0;
+    // The control has the level already, but the database still holds the old one.
+    if (!StoreSetting(MediaQualityId, level.toInt())) {
+        ReportNotStored(m_pTable, tr("The media quality could not be saved."));
+        return 0;
+    }
+    return 1;
 }
 
 int CLogicConfiguration::EditImageQuality()
@@ -146,7 +162,12 @@
     // False from EditQuality, for example a cancelled dialog, leaves the stored value unchanged.
     if (!m_pImageQuality || !m_pImageQuality->EditQuality(&quality))
         return 0;
-    return StoreSetting(ImageQualityId, quality) ? 1 : 0;
+    // Unlike a cancelled dialog, a failed store loses a confirmed choice, so it is shown.
+    if (!StoreSetting(ImageQualityId, quality)) {
+        ReportNotStored(m_pTable, tr("The image quality could not be saved."));
+        return 0;
+    }
+    return 1;
 }
 
 int CLogicConfiguration::OnCommand(LogicCommand &command)
